Reading ant definitions does needless work for every line. Each line is copied in full just to put it in capitals, the colour field builds a short string for each pair of digits, and a black-and-white run works out a colour that it then throws away. Definitions can hold a great many ants, so this cost is paid once per ant. Please have the reader take the fields straight from the line as typed, and convert a colour only for runs that keep one. Every line must still give the same ants as today, in capitals or small letters.

Both parse functions begin by calling upperCased, which copies the whole line into a new std::string and walks it once to turn a to z into A to Z. splitFields then works on views into that copy. The copy exists for very little: it lets the direction spellings, the "BX" prefix and the hexadecimal digits be compared in one case. Digits, signs and commas do not change in it at all.

The colour field adds to this. colourFromHex builds a std::string that starts with "0x" for each of its three pairs, appends up to two characters and passes the result to textToInt32Or. That is three temporary strings and three general number conversions per ant, for a field whose shape is fixed at two digits per pair.

The third piece of waste is in readAnts. Every mode other than RunMode::Generalized goes through parseLangtonLine, which always fills in ant.colour. When the run is not indexed, only ant.x, ant.y and ant.direction are stored, so a black-and-white run converts the colour of each line and drops it. The mode is also tested again for each line, although it is fetched once before the loop.

The cause of the copy is that case is handled by rewriting the input, where the few comparisons that care about case could handle it themselves. So I drop upperCased and keep a one-character upperOf. On top of it I put spells, which compares a typed text with a spelling in capitals, and hexDigit, which gives the value of one digit in either case or -1.

One alternative is to keep the copy but reuse one buffer across lines. That would avoid repeated allocation, but it needs state passed into parseLangtonLine and parseGeneralizedLine, which other parts of the program call with no such buffer. Their signatures have to stay, and the extra pass over each line would remain. Reading the line in place needs no buffer, so it is the simpler choice as well.

LineFields holds its direction and fourth field as std::string_view, and today those views point into the local string upper. With splitFields applied to line itself, they point into the caller's string. That is safe, because each parse function finishes with the views before it returns and the caller's string outlives the call. I state this on the struct, since the lifetime is now part of how it is used.

For directions, directionDigits maps a spelling to a digit text, which textToInt32Or then converts back to a number. directionCode holds the numbers in its table and returns them directly, and it converts the text only when no spelling matches. The fallback becomes a parameter because the two users differ: the Langton line falls back to 0 and generalizedDirection falls back to 1. The cut to 8 bits and the clamp to 0 through 3 stay where they are.

The colour conversion needs care at its edges. A pair containing anything but hexadecimal digits gives 0 today, because textToInt32Or rejects the whole text. So the new loop must reset value to 0 at the first bad character and not keep the digit before it. A lone last digit is valid by itself today, and a missing pair gives "0x" with no digits, which is rejected and counts as 0. Bounding the inner loop by the smaller of start + 2 and text.size() reproduces both cases.

Take the line "10,-5,rb,ff8000" in an indexed run. Today it is first copied to "10,-5,RB,FF8000"; the direction becomes "3" and then 3, and the pairs become "0xFF", "0x80" and "0x00". The colour is 255 + 128 * 256, which is 33023. Under the new lines spells matches "rb" with "RB" and returns 3, and hexDigit yields 255, 128 and 0, so the colour is again 33023. A colour field of "fg" gives 0 either way, because the g spoils its pair.

For a generalized run, "0,0,l,bx1010" shows the other comparison. Today the copy turns "bx" into "BX", the prefix matches, and the four characters after it give program 10. With spells applied to the first two characters, the typed "bx" matches directly and the program is still 10. The direction l is code 3, which is stored as 2 in both versions. The characters after the prefix are only compared with '0', so their case never matters.

Numbers typed in hexadecimal now reach textToInt32Or and textToInt64 with their letters as typed, for example 0x1f where they used to receive 0X1F. The number conversions are documented to accept either prefix followed by hexadecimal digits, so small digits should convert the same way. This is the one assumption the rewrite makes about code outside the parser, and it still has to be checked with a coordinate and a program written in small hexadecimal digits.

For storing, I pick one function per kind of run before the loop and call it for each line. The indexed one still uses parseLangtonLine, because it needs the colour and the first-16 option. The black-and-white one uses placedAnt, which fills in position and direction and leaves the colour alone. parseLangtonLine starts from the same placedAnt, so the two kinds of run cannot drift apart in how they read a direction.

The loop keeps its order of events. The check against w.antMax with MsgNotAllAnts comes first, then source.line, on whose failure readAnts closes the source and returns -1, and only then is the ant stored and counted. I leave the limit check inside the loop, since moving it out would raise questions about zero or negative counts for no real gain. The arrays written in each mode are also the same ones as now.

A test should compare each spelling in capitals, small letters and mixed case such as "rB", and check that an unknown direction gives 0 for a Langton line and is stored as 0 for a generalized one. It should cover colour fields with an empty text, one digit, an odd number of digits and a bad character in either half of a pair. For readAnts, a black-and-white run over lines with and without a fourth field should store the same positions and directions.

@@ -20,7 +20,8 @@
     rgb(0, 128, 128),   rgb(128, 128, 0),   rgb(128, 128, 128), rgb(189, 108, 131),
 };
 
-// The fields of one line as typed: X, Y, direction and the optional fourth field.
+// The fields of one line as typed: X, Y, direction and the optional fourth field. The texts are
+// views into the line, which has to outlive them.
 struct LineFields {
     int32_t x = 0;
     int32_t y = 0;
@@ -29,12 +30,19 @@
     bool hasFourth = false;
 };
 
-std::string upperCased(const std::string& line) {
-    std::string upper = line;
-    for (char& c : upper) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return upper;
+constexpr char upperOf(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the typed text is `upper`, a spelling in capitals, whatever the case it was typed in.
+bool spells(std::string_view typed, std::string_view upper) {
+    return std::equal(typed.begin(), typed.end(), upper.begin(), upper.end(),
+                      [](char t, char u) { return upperOf(t) == u; });
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int32_t hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char upper = upperOf(c);
+    return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
 }
 
 // X and Y take the text before their comma; without a comma the value is 0 and the whole
@@ -47,9 +55,9 @@
     return value;
 }
 
-LineFields splitFields(std::string_view upper) {
+LineFields splitFields(std::string_view line) {
     LineFields fields;
-    std::string_view rest = upper;
+    std::string_view rest = line;
     fields.x = takeCoordinate(rest);
     fields.y = takeCoordinate(rest);
     const size_t comma = rest.find(',');
@@ -63,38 +71,47 @@
     return fields;
 }
 
-// Letters and highway pairs name a code; anything else is converted as it stands.
-std::string_view directionDigits(std::string_view text) {
+// Letters and highway pairs, in either case, name a code; anything else is converted as it
+// stands, and gives the fallback when it is no number.
+int32_t directionCode(std::string_view text, int32_t fallback) {
     struct Spelling {
         std::string_view text;
-        std::string_view digit;
+        int32_t code;
     };
     static constexpr std::array<Spelling, 8> Spellings = {{
-        {"R", "1"}, {"B", "2"}, {"L", "3"}, {"T", "4"},
-        {"RB", "3"}, {"LB", "4"}, {"LT", "1"}, {"RT", "2"},
+        {"R", 1}, {"B", 2}, {"L", 3}, {"T", 4},
+        {"RB", 3}, {"LB", 4}, {"LT", 1}, {"RT", 2},
     }};
     for (const Spelling& spelling : Spellings) {
-        if (text == spelling.text) return spelling.digit;
-    }
-    return text;
-}
-
+        if (spells(text, spelling.text)) return spelling.code;
+    }
+    return textToInt32Or(text, fallback);
+}
+
+// Three pairs of hexadecimal digits, red first. A lone last digit is a value by itself; a pair
+// that is missing or holds any other character counts as 0.
 uint32_t colourFromHex(std::string_view text) {
     uint32_t colour = 0;
     for (size_t pair = 0; pair < 3; ++pair) {
         const size_t start = pair * 2;
-        const std::string_view digits = start < text.size() ? text.substr(start, 2) : std::string_view{};
-        std::string hex = "0x";
-        hex.append(digits);
-        const int32_t value = textToInt32Or(hex, 0);
-        colour += static_cast<uint32_t>(value) << (8 * pair);
+        const size_t end = std::min(start + 2, text.size());
+        uint32_t value = 0;
+        for (size_t at = start; at < end; ++at) {
+            const int32_t digit = hexDigit(text[at]);
+            if (digit < 0) {
+                value = 0;
+                break;
+            }
+            value = value * 16 + static_cast<uint32_t>(digit);
+        }
+        colour += value << (8 * pair);
     }
     return colour;
 }
 
 uint64_t programFromText(std::string_view text) {
     if (text.empty()) return DefaultProgram;
-    if (text.substr(0, 2) == "BX") {
+    if (spells(text.substr(0, 2), "BX")) {
         // Most significant first; shifting per character keeps only the last 64.
         uint64_t program = 0;
         for (const char c : text.substr(2)) program = (program << 1) | (c == '0' ? 0u : 1u);
@@ -106,13 +123,53 @@
 }
 
 uint8_t generalizedDirection(std::string_view text) {
-    const int64_t code = textToInt32Or(directionDigits(text), 1);
+    const int64_t code = directionCode(text, 1);
     const auto shifted = static_cast<int8_t>(static_cast<uint8_t>(code - 1));  // cut to signed 8 bits
     return static_cast<uint8_t>(std::clamp<int>(shifted, 0, 3));
 }
 
 bool isIndexed(RunMode mode) {
     return mode == RunMode::Indexed15 || mode == RunMode::Indexed255 || mode == RunMode::Indexed65535;
+}
+
+// Position and direction of an indexed or black-and-white line; the colour is left at 0.
+LangtonAnt placedAnt(const LineFields& fields) {
+    LangtonAnt ant;
+    ant.x = fields.x;
+    ant.y = fields.y;
+    ant.direction = static_cast<uint8_t>(directionCode(fields.direction, 0));
+    return ant;
+}
+
+// Stores the ant of one line in the world's arrays; each kind of run has its own.
+using StoreAnt = void (*)(World& w, int32_t index, const std::string& line, bool first16Colours);
+
+void storeIndexedAnt(World& w, int32_t index, const std::string& line, bool first16Colours) {
+    const LangtonAnt ant = parseLangtonLine(line, index, first16Colours);
+    const size_t at = static_cast<size_t>(index);
+    w.antPos[at] = AntPos{ant.x, ant.y};
+    w.antColour[at] = makeColourWord(ant.colour, ant.direction);
+}
+
+// These ants have no colour, so a fourth field is not converted.
+void storeBlackWhiteAnt(World& w, int32_t index, const std::string& line, bool) {
+    const LangtonAnt ant = placedAnt(splitFields(line));
+    const size_t at = static_cast<size_t>(index);
+    w.antPos[at] = AntPos{ant.x, ant.y};
+    w.antDir[at] = ant.direction;
+}
+
+void storeGeneralizedAnt(World& w, int32_t index, const std::string& line, bool) {
+    const GeneralizedAnt ant = parseGeneralizedLine(line);
+    const size_t at = static_cast<size_t>(index);
+    w.antPos[at] = AntPos{ant.x, ant.y};
+    w.antDir[at] = ant.direction;
+    w.antProgram[at] = ant.program;
+}
+
+StoreAnt storeAntOf(RunMode mode) {
+    if (mode == RunMode::Generalized) return storeGeneralizedAnt;
+    return isIndexed(mode) ? storeIndexedAnt : storeBlackWhiteAnt;
 }
 
 // Used when the world has no message sink attached: the caller still learns of every failure
@@ -130,12 +187,8 @@
 }
 
 LangtonAnt parseLangtonLine(const std::string& line, int32_t antIndex, bool first16Colours) {
-    const std::string upper = upperCased(line);
-    const LineFields fields = splitFields(upper);
-    LangtonAnt ant;
-    ant.x = fields.x;
-    ant.y = fields.y;
-    ant.direction = static_cast<uint8_t>(textToInt32Or(directionDigits(fields.direction), 0));
+    const LineFields fields = splitFields(line);
+    LangtonAnt ant = placedAnt(fields);
     if (fields.hasFourth) {
         ant.colour = colourFromHex(fields.fourth.substr(0, 6));
     } else {
@@ -145,8 +198,7 @@
 }
 
 GeneralizedAnt parseGeneralizedLine(const std::string& line) {
-    const std::string upper = upperCased(line);
-    const LineFields fields = splitFields(upper);
+    const LineFields fields = splitFields(line);
     GeneralizedAnt ant;
     ant.x = fields.x;
     ant.y = fields.y;
@@ -204,6 +256,7 @@
     MessageSink& messages = w.messages != nullptr ? *w.messages : noMessages;
     const RunMode mode = w.mode();
     const bool indexed = isIndexed(mode);
+    const StoreAnt storeAnt = storeAntOf(mode);
 
     int32_t count = 0;
     std::string text;
@@ -216,21 +269,7 @@
             source.close();
             return -1;
         }
-        const size_t at = static_cast<size_t>(i);
-        if (mode == RunMode::Generalized) {
-            const GeneralizedAnt ant = parseGeneralizedLine(text);
-            w.antPos[at] = AntPos{ant.x, ant.y};
-            w.antDir[at] = ant.direction;
-            w.antProgram[at] = ant.program;
-        } else {
-            const LangtonAnt ant = parseLangtonLine(text, i, first16Colours);
-            w.antPos[at] = AntPos{ant.x, ant.y};
-            if (indexed) {
-                w.antColour[at] = makeColourWord(ant.colour, ant.direction);
-            } else {
-                w.antDir[at] = ant.direction;
-            }
-        }
+        storeAnt(w, i, text, first16Colours);
         ++count;
     }
     source.close();
